The water section states its tune on the celesta twice, and both statements are identical. Between them lie four bars with no melody at all, where the arpeggios, bass and beat just keep turning. For a scene this long, the music stalls in the middle and comes back with nothing new. Please give those four bars an answering phrase on the harp, with the strings, the harp's arpeggio and the hi-hat stepping back so that it is heard. The tune's return should also sound fuller than its first statement. Leave the hits, greeting glints, tempo and harmony as they are.

The section runs on a grid that starts at the first water flash, with a beat of 0.5 seconds, so a bar lasts two seconds. The tune is a table of tones sixteen beats long, and it is played by two melody calls, one from beat 16 and one from beat 48. Both calls use the celesta at velocity 0.5 with the same kKey transposition. The listener therefore gets exactly the same phrase twice.

The first water flash is at 247.0 seconds, so the first statement covers 255.0 to 263.0 and the second covers 271.0 to 279.0. From 263.0 to 271.0 no melody call sounds. The bar loop keeps laying down strings, a harp arpeggio and bass, with bells on odd bars, while the kick, hat and clap patterns carry on. Those eight seconds have accompaniment but no line on top, and that is the gap I want to fill.

The natural shape is statement, answer, return. The four empty bars run once round kProg, just as the tune does, so an answer of sixteen beats fits without touching the harmony. I write it in the same untransposed key as the tune and pass kKey, so the two tables can be read side by side. It also takes over the tune's rhythm exactly, beat for beat. The tune falls from its first tone, whereas the answer climbs from 60 through 62 to 65, so it sounds related without being a copy.

I give the answer to the harp and not to the celesta, because a change of instrument is what makes it an answer. The violin would be the obvious melodic voice, but this section is meant to be lighter, and its channel may still carry an expression level from an earlier scene, which I would have to check. The harp already plays in this section, so it raises no such question. It does play its arpeggio on the same channel, so I have to keep the two parts from striking the same key while the other holds it.

The arpeggio moves the chord up by 24, and the lowest tone in the progression after kKey is 50, so the arpeggio never goes below 74. The answer's highest tone is 69, which becomes 71. The octave doubling of the return also peaks at 71, because the tune's 81 becomes 83 and then drops by 12. Both new harp parts therefore stay under the arpeggio and cannot share a pitch with it. I also want no half step against the sounding chord. The only answer tone outside its chord is the second one, an E over G major, and it lies a whole step from D.

At 263.0 seconds there is no melodic tone today. With the answer in place, the harp plays 62 there for one beat, then 64 at 263.5, then 67 at 264.0 for two beats. At 271.0 the celesta plays 83 alone today; afterwards the harp plays 71 beneath it, and the two move together until the phrase ends at 279.0. These are the written times, since Score::finish later shifts onsets by a few milliseconds as a player would.

The answer lies in the same register as the strings, so it needs some room. During its four bars the strings drop from 0.4 to 0.3 and the arpeggio from 0.3 to 0.2, while the answer itself plays at 0.5. The hat currently fills all sixteen steps of the bar, so I thin it to soft eighths there and bring the full pattern back with the tune. The kick, clap, bass and bells stay as they are, so the beat does not stop. For the return I double at velocity 0.35, which adds body under the celesta without taking the lead from it.

Three places now depend on where the phrases lie: the bar loop, the hat and the melody calls. I do not want the numbers 8, 12, 32 and 48 scattered among them, so I name the bar where each phrase starts and derive the later ones from the phrase length. A small predicate tells the loop whether the harp has the answer. The first statement still starts at 4 * 4.0 = 16 beats and the return at 12 * 4.0 = 48, so the celesta keeps its onsets. The hat's three stretches of 8, 4 and 4 bars add up to the present 16.

Some effects reach past the new notes. Score::finish varies onsets and velocities note by note, probably from one seeded sequence, so extra notes may shift those tiny variations in later parts of the soundtrack. The hits stay exact, as that function promises. The section's loudness is brought to its designed level by the master, so the extra notes should not make the scene louder overall, although the balance is worth a listen.

A test should look at the score before finish and find ten harp tones below 74 between 263.0 and 271.0, starting with 62 at 263.0. It should also check that every celesta tone of the return has a harp tone twelve semitones lower at the same time, and that the first statement has none. A further check that no two harp notes of equal pitch overlap would protect the register split. The comment above writeWater describes the arrangement, so it has to mention the answer, the thinner beat and the doubled return.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/musicgen/rng.h"
 #include "tools/musicgen/score.h"
@@ -12,13 +13,27 @@
 const std::array<Chord, 4> kProg = {transposed(chords::F, kKey), transposed(chords::C, kKey),
                                     transposed(chords::Dm, kKey), transposed(chords::Bb, kKey)};
 
+// The form, in bars of the grid: the tune on the celesta, the harp's answer,
+// then the tune again with the harp an octave below. Each phrase lasts four
+// bars, once round kProg.
+constexpr int kPhraseBars = 4;
+constexpr int kTuneBar = 4;
+constexpr int kAnswerBar = kTuneBar + kPhraseBars;
+constexpr int kReturnBar = kAnswerBar + kPhraseBars;
+
+// Whether the harp has the answer in this bar, and the others make room for it.
+constexpr bool harpAnswers(int bar) {
+    return bar >= kAnswerBar && bar < kReturnBar;
+}
+
 }  // namespace
 
 // Lighter, in G major (G D Em C): celesta droplets before the beat, harp and
-// tubular bells high up, strings, a soft beat, the tune on the celesta; a
-// bright hit on each flash and a glint on each greeting, a tone of the chord
-// that sounds, well under the hits; all falls away with the closing fade and
-// a low fifth on the organ carries the black into the matrix.
+// tubular bells high up, strings, a soft beat, the tune on the celesta, an
+// answer on the harp while the beat thins, then the tune again with the harp
+// an octave below; a bright hit on each flash and a glint on each greeting, a
+// tone of the chord that sounds, well under the hits; all falls away with the
+// closing fade and a low fifth on the organ carries the black into the matrix.
 void writeWater(Score& s) {
     const Grid g{cue::waterFlashes.front(), 0.5};  // 120 bpm; all flashes but one lie on beats
     s.section({"water", cue::spheresEnd, cue::waterEnd, cue::waterFlashes.front(),
@@ -36,23 +51,35 @@
     constexpr int kBars = 17;  // then the fade
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kProg[bar % 4];
-        s.chord(Voice::Strings, g.bars(bar), 4 * g.beat, c, 12, 0.4f);
-        s.arpeggio(Voice::Harp, g, bar * 4.0, 8, 0.5, c, 24, 0.3f);
+        // The strings and the arpeggio step back under the harp's answer.
+        const bool harpLeads = harpAnswers(bar);
+        s.chord(Voice::Strings, g.bars(bar), 4 * g.beat, c, 12, harpLeads ? 0.3f : 0.4f);
+        s.arpeggio(Voice::Harp, g, bar * 4.0, 8, 0.5, c, 24, harpLeads ? 0.2f : 0.3f);
         s.bassBar(g, bar, c, "x.......x...x...", 0.5f);
         if (bar % 2 == 1) s.arpeggio(Voice::Bells, g, bar * 4.0, 4, 1.0, c, 24, 0.25f);
     }
     for (Voice v : {Voice::Strings, Voice::Harp, Voice::Contrabass, Voice::Bells})
         s.swell(v, cue::waterClosingFade, cue::waterLastPicture, 1.0f, 0.0f);
     s.pattern(Voice::Kick, g, 0, 16, "x.......x.......", 0.7f);
-    s.pattern(Voice::Hat, g, 0, 16, "ooxooxooooxooxoo", 0.22f);
+    // The hat thins to soft eighths under the answer and fills up again with the tune.
+    s.pattern(Voice::Hat, g, 0, kAnswerBar, "ooxooxooooxooxoo", 0.22f);
+    s.pattern(Voice::Hat, g, kAnswerBar, kPhraseBars, "o.o.o.o.o.o.o.o.", 0.22f);
+    s.pattern(Voice::Hat, g, kReturnBar, kPhraseBars, "ooxooxooooxooxoo", 0.22f);
     s.pattern(Voice::Clap, g, 2, 14, "....x.......x...", 0.4f);
     for (int bar : {7, 15})
         s.pattern(Voice::Snare, g, bar, 1, "..........o.o.oo", 0.4f);
     const std::vector<Tone> tune = {{81, 0, 1},     {79, 1, 1}, {77, 2, 2}, {76, 4, 1.5},
                                     {72, 5.5, 0.5}, {74, 6, 2}, {72, 8, 1}, {74, 9, 1},
                                     {77, 10, 2},    {74, 12, 4}};
-    s.melody(Voice::Celesta, g, 16.0, tune, 0.5f, kKey);
-    s.melody(Voice::Celesta, g, 48.0, tune, 0.5f, kKey);
+    // The answer: the tune's rhythm, rising where the tune falls. It stays below
+    // the harp's arpeggio, so that the two never strike the same string.
+    const std::vector<Tone> answer = {{60, 0, 1},     {62, 1, 1}, {65, 2, 2}, {67, 4, 1.5},
+                                      {64, 5.5, 0.5}, {60, 6, 2}, {62, 8, 1}, {65, 9, 1},
+                                      {69, 10, 2},    {65, 12, 4}};
+    s.melody(Voice::Celesta, g, kTuneBar * 4.0, tune, 0.5f, kKey);
+    s.melody(Voice::Harp, g, kAnswerBar * 4.0, answer, 0.5f, kKey);
+    s.melody(Voice::Celesta, g, kReturnBar * 4.0, tune, 0.5f, kKey);
+    s.melody(Voice::Harp, g, kReturnBar * 4.0, tune, 0.35f, kKey - 12);
 
     auto chordAt = [&](double t) -> const Chord& {
         const int bar = static_cast<int>(std::floor((t - g.origin) / (4 * g.beat) + 0.02));
